The command-line tests judge a child process by its exit code alone. A program that never starts, or that is still running when the wait ends, reads as exit code 0. After a death by signal the code says nothing valid about the command. Such a run can pass an exit code check, and the failure then shows up later as a missing picture or file. Exit code checks should hold only for runs that really exited. When one fails, its message should tell how the run ended, with its command and error text. This behaviour needs tests of its own.

The weak spot is runCli. It starts the program, calls process.waitForFinished(60000), ignores the returned bool, and builds a CliRun from process.exitCode() and the standard error. Nothing in CliRun says whether the program started, finished in time or was ended by a signal, so a test has no means of asking.

That matters because QProcess::exitCode() is documented as valid only when exitStatus() is NormalExit. Before any exit has been recorded it is 0, which is also the value for success. After a signal on Unix, Qt in practice leaves the signal number there, and small signal numbers overlap with the small exit codes these tests use.

Take a build where the executable that cliPath() names is absent, and the first render case, which has no extra options. start fails, waitForFinished returns false, exitCode() is 0 and standard error is empty. ASSERT_EQ(run.exitCode, 0) passes, and the test goes on to load a picture that nobody has written. The failure is then about an image size, although the real cause is that the program never ran. The mean test gets even further: its check that standard error is empty passes too, and only opening the result file fails.

A signal is worse, because a whole case can pass. In the loop over bad periods, "a.asc" expects exit code 2 and no target file. If SIGINT, signal number 2, ended the program early, exitCode() would probably be 2 and the file would be absent, so both checks would hold although the command never refused anything. With the new code the same run has the end Crashed, its exitCode stays at -1, and the check fails with a message saying that a signal ended the run.

I therefore record how a run ended as a value of its own, with four possibilities: exited, not started, timed out, crashed. The exit code is copied only in the first case and is -1 otherwise. Even a later test that compares exitCode directly with 0, 1 or 2 then cannot be fooled.

A simpler way would be to put an EXPECT_TRUE around waitForFinished inside runCli. I decide against it for two reasons. It would report the line of the helper rather than that of the test, and it would let a death by signal through, because waitForFinished returns true for a crash as well. Returning the end of the run leaves each test free to say what it expects.

For the checks themselves I use a function that returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so a call site needs no streamed text. The message gives the expected code, how the run ended, the command with its arguments, and standard error. At present the checks in the bad-period loop print only the output name, and the one on the short settings file prints no error text at all. A render that exits with 1 where 0 is expected will show both codes and the command.

Telling a failed start from a timeout needs some care, because waitForFinished returns false for both. QProcess::error() separates them: FailedToStart means that the program could not be executed, and anything else after a false return I treat as a timeout. I do not call waitForStarted first, since waitForFinished already waits for the start itself. For a failed start the message includes errorString(), which is kept apart from the standard error text so that the two are never confused.

After a timeout the helper kills the child and waits for it before reading standard error. At present this is left to the destructor of QProcess, which runs after the text has been read. Killing first means that whatever the program wrote before it hung is in the message, and that the child does not run on beside the test that reports it.

The kill test currently sets up its own QProcess because it needs a child process modifier for the file-size limit. I let the helper take an optional function to run in the child between fork and exec, and the test passes its setrlimit call that way. Its two checks, that the process finished and that it ended with CrashExit, become one check that the run crashed, which neither a failed start nor a timeout satisfies. The comparison of the file with the previous bytes stays as it is.

Since the helper now makes distinctions that the other tests lean on, it should have tests too. They cannot depend on the command misbehaving, so the part that starts a process takes the program as a parameter, and the tests use /bin/sh. The file already includes sys/resource.h and calls setrlimit, so relying on a Unix shell adds no new restriction. runCli remains the short form that passes cliPath() and the 60-second limit.

One test pins the ordinary case. A shell that writes "refused" to standard error and exits with 2 must meet code 2 and must not meet 0, and the message for the wrong expectation has to contain both the actual code and the error text. A second test covers a program path that does not exist, a shell that sends itself SIGKILL, and a shell that becomes a sleep of 60 seconds under a limit of 200 ms. None of these three may meet 0, 1, 2 or 9, the last being the number of SIGKILL, and each message must name the right kind of end.

I choose SIGKILL because it cannot be ignored. A hangup or interrupt signal may be inherited as ignored, depending on how the test program is launched, and the shell would then exit normally. The sleeping case uses exec so that the kill reaches the sleep itself instead of leaving it behind as an orphan. The limit of 200 ms keeps that case short, and a slow machine cannot break it, because even a shell that is slow to start is still counted as a timeout.

What the tests demand of the command stays the same: the expected exit codes, the names in the error texts, the picture sizes and the compared bytes do not change. In the render error loop the SCOPED_TRACE with the arguments becomes unnecessary, because both checks there now print the command themselves. The opening comment says that each test writes a film, which is not true of the two shell tests, so I narrow that sentence to the tests of the commands and describe the new ones beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kinetra-cli as a child process and checks render, profile and mean by exit code,
- * error text and the files they leave. Each test writes a small film into its own temporary folder
- * with writeWall, passes its path to runCli and looks at the result. Where exact output matters,
- * the test opens the same film in a TFilmCanvas in its own process and compares pixels or bytes.
+ * error text and the files they leave. Each test of a command writes a small film into its own
+ * temporary folder with writeWall, passes its path to runCli and looks at the result. Where exact
+ * output matters, the test opens the same film in a TFilmCanvas in its own process and compares
+ * pixels or bytes. The CliRunner tests check the running of programs itself, with a shell.
  * Exit code 2 stands for words the command refuses, 1 for a file or period it cannot work with.
  */
 #include "QtPrinters.h"
@@ -21,6 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <string>
+
 using namespace kinetra;
 
 namespace {
@@ -30,18 +34,85 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kinetra-cli");
 }
 
+// How a child process ended. Only Exited comes with an exit code: QProcess gives 0 for a program
+// that never started or still runs, and no valid code after a signal.
+enum class RunEnd { Exited, NotStarted, TimedOut, Crashed };
+
 struct CliRun {
-    int exitCode;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // -1 unless the program exited
     QString stderrText;
+    QString command;    // program and arguments, for failure messages
+    QString startError; // why the program did not start; empty otherwise
 };
 
+constexpr int kRunTimeoutMs = 60000;
+
+// The end of a run with its command and standard error, for failure messages.
+std::string describeRun(const CliRun& run) {
+    QString text;
+    switch (run.end) {
+    case RunEnd::Exited:
+        text = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    case RunEnd::NotStarted:
+        text = QStringLiteral("did not start: ") + run.startError;
+        break;
+    case RunEnd::TimedOut:
+        text = QStringLiteral("did not finish in time and was killed");
+        break;
+    case RunEnd::Crashed:
+        text = QStringLiteral("was ended by a signal");
+        break;
+    }
+    text += QStringLiteral("\n  command: ") + run.command;
+    text += QStringLiteral("\n  standard error: ") + run.stderrText;
+    return text.toStdString();
+}
+
+// Holds only for a program that exited by itself with the code `expected`.
+testing::AssertionResult exitedWith(const CliRun& run, int expected) {
+    if (run.end == RunEnd::Exited && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", but the program " << describeRun(run);
+}
+
 // Starts the program without a shell, so a path with spaces arrives as one argument, and waits up
-// to 60 s. QProcess buffers standard error meanwhile, so it can be read after the exit.
-CliRun runCli(const QStringList& arguments) {
+// to `timeoutMs`; a program still running then is killed. QProcess buffers standard error
+// meanwhile, so it can be read after the end. `childSetup`, when given, runs in the child between
+// fork and exec.
+CliRun runProgram(const QString& program, const QStringList& arguments,
+                  int timeoutMs = kRunTimeoutMs, const std::function<void()>& childSetup = {}) {
     QProcess process;
-    process.start(cliPath(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    if (childSetup)
+        process.setChildProcessModifier(childSetup);
+    process.start(program, arguments);
+
+    CliRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = RunEnd::NotStarted;
+        run.startError = process.errorString();
+    } else {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program with the usual time limit.
+CliRun runCli(const QStringList& arguments, const std::function<void()>& childSetup = {}) {
+    return runProgram(cliPath(), arguments, kRunTimeoutMs, childSetup);
 }
 
 // Writes a film of four hourly steps, 0 to 3, whose temperature is 10 °C plus the step number, and
@@ -64,6 +135,47 @@
 
 } // namespace
 
+// An ordinary exit meets its own code only, and the message of a failed check tells the code and
+// the error text.
+TEST(CliRunner, AnExitMeetsItsOwnCodeOnly) {
+    const CliRun run =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 2")});
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_EQ(run.stderrText, QStringLiteral("refused\n"));
+    EXPECT_FALSE(exitedWith(run, 0));
+    const std::string message = exitedWith(run, 0).message();
+    EXPECT_NE(message.find("exited with code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error: refused"), std::string::npos) << message;
+}
+
+// A program that is missing, dies by a signal or runs too long has no exit code to meet.
+TEST(CliRunner, ARunWithoutAnExitMeetsNoCode) {
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        CliRun run;
+        RunEnd end;
+        const char* words;
+    } cases[] = {
+        {runProgram(dir.filePath(QStringLiteral("no-program")), {}), RunEnd::NotStarted,
+         "did not start"},
+        {runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+         RunEnd::Crashed, "was ended by a signal"},
+        // exec puts the sleep in the shell's place, so that the kill reaches it.
+        {runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200),
+         RunEnd::TimedOut, "did not finish in time"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.run.end == c.end) << describeRun(c.run);
+        // The codes the tests below expect, and the number of SIGKILL.
+        for (const int code : {0, 1, 2, 9})
+            EXPECT_FALSE(exitedWith(c.run, code)) << code << ": " << describeRun(c.run);
+        const std::string message = exitedWith(c.run, 0).message();
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    }
+}
+
 // Without --size the picture is 857x600. The second case combines the other options with a second
 // format, chosen by the suffix of the output path.
 TEST(RenderCommand, WritesThePictureInTheAskedSize) {
@@ -84,7 +196,7 @@
         const QString out = dir.filePath(c.out);
         const CliRun run = runCli(QStringList{QStringLiteral("render"), film}
                                   << c.extra << QStringLiteral("-o") << out);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         const QImage image(out);
         EXPECT_EQ(image.size(), c.size);
     }
@@ -120,11 +232,10 @@
          QStringLiteral("x.png")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
         if (!c.named.isEmpty()) {
-            EXPECT_TRUE(run.stderrText.contains(c.named)) << run.stderrText.toStdString();
+            EXPECT_TRUE(run.stderrText.contains(c.named)) << describeRun(run);
         }
     }
 }
@@ -148,7 +259,7 @@
     const QString out = dir.filePath(QStringLiteral("k.png"));
     const CliRun run = runCli(
         {QStringLiteral("render"), film, QStringLiteral("--kfg"), kfg, QStringLiteral("-o"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // QImage compares the format as well as the pixels, so the loaded PNG is converted before it
     // is compared with the canvas bitmap.
     const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -163,8 +274,8 @@
     shortFile.close();
     const CliRun bad = runCli({QStringLiteral("render"), film, QStringLiteral("--kfg"),
                                shortFile.fileName(), QStringLiteral("-o"), out});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.stderrText.contains(shortFile.fileName())) << bad.stderrText.toStdString();
+    EXPECT_TRUE(exitedWith(bad, 1));
+    EXPECT_TRUE(bad.stderrText.contains(shortFile.fileName())) << describeRun(bad);
 }
 
 // Profile and mean share the render command's film options (CliCanvas).
@@ -181,7 +292,7 @@
         if (ip)
             arguments << QStringLiteral("--ip");
         const CliRun run = runCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
 
         std::unique_ptr<TFilmCanvas> canvas = TFilmCanvas::CreateFromFile(film);
         if (ip) {
@@ -208,8 +319,8 @@
     const CliRun run = runCli({QStringLiteral("mean"), film, QStringLiteral("--from"),
                                QStringLiteral("2001-01-01T01:00"), QStringLiteral("--to"),
                                QStringLiteral("2001-01-01T02:00"), QStringLiteral("-o"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stderrText.isEmpty()); // #31: no progress in a pipe
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(run.stderrText.isEmpty()) << describeRun(run); // #31: no progress in a pipe
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Steps 1 to 3 (the target lies on step 2, so step 3 is taken too): 12 °C.
@@ -236,7 +347,7 @@
         const CliRun failed = runCli({QStringLiteral("mean"), film, QStringLiteral("--from"),
                                       QString::fromLatin1(c.from), QStringLiteral("--to"),
                                       QString::fromLatin1(c.to), QStringLiteral("-o"), target});
-        EXPECT_EQ(failed.exitCode, c.exitCode) << c.output;
+        EXPECT_TRUE(exitedWith(failed, c.exitCode));
         EXPECT_FALSE(QFileInfo::exists(target)) << c.output;
     }
 }
@@ -247,7 +358,8 @@
     QTemporaryDir dir;
     const QString film = writeWall(dir);
     const QString out = dir.filePath(QStringLiteral("wall.png"));
-    ASSERT_EQ(runCli({QStringLiteral("render"), film, QStringLiteral("-o"), out}).exitCode, 0);
+    ASSERT_TRUE(
+        exitedWith(runCli({QStringLiteral("render"), film, QStringLiteral("-o"), out}), 0));
     const QByteArray previous = [&] {
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -257,19 +369,17 @@
     ASSERT_GT(previous.size(), 2000);
 
     // A file-size limit kills the writer (SIGXFSZ) once it has written 1000 bytes.
-    QProcess process;
-    // The modifier runs in the child between fork and exec. The limit outlives exec and leaves the
-    // test process unrestricted.
-    process.setChildProcessModifier([] {
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(cliPath(), {QStringLiteral("render"), film, QStringLiteral("--size"),
-                              QStringLiteral("1200x900"), QStringLiteral("-o"), out});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Set in the child between fork and exec, the limit outlives exec and leaves the test process
+    // unrestricted.
+    const CliRun run = runCli({QStringLiteral("render"), film, QStringLiteral("--size"),
+                               QStringLiteral("1200x900"), QStringLiteral("-o"), out},
+                              [] {
+                                  const rlimit limit{1000, 1000};
+                                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                              });
     // A signal must have ended the program; an orderly error exit would not test an interrupted
     // write.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(run.end == RunEnd::Crashed) << describeRun(run);
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
